Each change of the search text makes the catalogue's filter model announce a layout change for the whole list, even when the same cards stay. Views then probably rebuild every card, although a keystroke often affects only a few.

Views should hear only of the cards that come or go, and of no row change when none does. A change scattered over many places in the list should remain one layout change, because small steps are costly there.

`countChanged` should fire once per new search text, after `searchTextChanged`, with the final cards in place.

`setSearchText` stores the text, derives `m_query` from it and then calls `invalidate()` unconditionally. That call discards the proxy's whole mapping and announces one layout change. The comment above it gives the reason: on a long list a keystroke can change thousands of row ranges, and each range is a costly step for the proxy. That holds for a scattered change, but the code pays the same price when two cards leave a short list or when nothing changes at all. A view that receives a layout change without details probably has to rebuild all its delegates.

Take five videos, of which the second and the fourth mention "закат", and type that word into an empty search. Under the present lines the views get a layout change, although the second and fourth cards stay in the list. Now retype it as "Закат". `searchable` lower-cases the text, so the query is identical and the same two cards stay, yet `invalidate()` runs again and the views get a second layout change for nothing.

There is a smaller oddity in the notifications. `layoutChanged` is connected to `announceCount`, so in the first example the count goes from 5 to 2 and `countChanged` fires inside `invalidate()`, before `searchTextChanged`. Then `m_lastCount` is set to -1 and `countChanged` fires a second time. The reset itself is needed, because the no-match text quotes the search text and has to be read again even when the count is equal.

Calling `invalidateRowsFilter()` every time would be simpler, but it brings back exactly the cost that the comment warns about. The choice should depend on how fragmented the change is, so I count the runs of neighbouring cards that leave or arrive. Zero runs need no filtering, up to 32 runs go through `invalidateRowsFilter()`, and more than that keep the present `invalidate()`. The number 32 is a judgement, not a measurement. It means that a list of at most 32 videos always changes run by run, since there cannot be more runs than rows. Counting stops as soon as the limit is passed, so a scattered change on a long list does not have to be counted to the end.

To count, I need to know for each source row whether it is shown now and whether the new query keeps it. The first answer comes from `mapFromSource` and the second from `filterAcceptsRow`. Asking `m_keys` about the old and the new query in turn would be a bad idea, because it remembers the matches of only one query, and alternating would search the whole text again for every row. Rows hidden both before and after are skipped without ending a run, since the proxy has no card between their neighbours.

The order of operations matters here. `QSortFilterProxyModel` builds its mapping lazily, with whatever `filterAcceptsRow` answers at that moment. If the mapping did not exist yet when `m_query` changed, `mapFromSource` would report the new state as the old one. I therefore call `rowCount()` before assigning the new query, which makes the proxy build the mapping with the old one. Without a view model there are zero rows to compare, so nothing is filtered and `sourceModel()` is not touched.

Filtering by runs creates a new problem with `announceCount`, which is connected to `rowsInserted` and `rowsRemoved`. The proxy removes the rejected rows before it inserts the newly accepted ones. Going from one word to another with no video in common would pass through a count of 0, and the empty text would be announced for a moment although cards are about to arrive. I hold the announcements back while the search changes by putting a special value, -2, into `m_lastCount`, which `announceCount` recognises. The existing assignment of -1 ends the hold, and the existing call after it makes the one announcement. This reuses the member that already carries a special value, so the class needs no extra state.

In the first example the new lines see the first, third and fifth cards leave, each separated by a card that stays. That is 3 runs, so the views get three removals and the two matching cards are left alone. `countChanged` fires once, after `searchTextChanged`, with a count of 2. Retyping the word as "Закат" leaves the query equal, so no row signal is emitted, while `searchTextChanged` and one `countChanged` still are.

A test should pin down the signals as well as the resulting rows. The five-video case should give three `rowsRemoved`, no `layoutChanged` and one `countChanged`. A change of letter case should give no row or layout signal. Seventy videos where every second one matches make 35 runs, which should still produce a single `layoutChanged`. A switch between two words with disjoint results should never deliver `countChanged` while the count is 0. It is also worth clearing the search and checking that the cards return in the model's order.

@@ -2,6 +2,37 @@
 
 #include "VideoCatalogRules.h"
 #include "VideoViewModel.h"
+
+namespace {
+// A new search text that changes at most this many runs of cards is passed on run by run.
+constexpr int MaxChangedRuns = 32;
+// Stands in m_lastCount while a new search text is being applied: no count is announced then.
+constexpr int CountHeld = -2;
+
+enum class CardChange { Kept, Removed, Inserted };
+
+// How many runs of neighbouring cards leave or arrive, given whether each source row was shown
+// and whether it will be. Stops counting once there are more than MaxChangedRuns.
+template <class WasShown, class IsShown> int changedRuns(qsizetype rows, WasShown wasShown, IsShown isShown)
+{
+    int runs = 0;
+    CardChange last = CardChange::Kept;
+    for (qsizetype row = 0; row < rows && runs <= MaxChangedRuns; ++row) {
+        const bool before = wasShown(int(row));
+        const bool after = isShown(int(row));
+        // Never a card, so it does not part its neighbours.
+        if (!before && !after)
+            continue;
+        const CardChange change = before == after ? CardChange::Kept
+            : after                               ? CardChange::Inserted
+                                                  : CardChange::Removed;
+        if (change != CardChange::Kept && change != last)
+            ++runs;
+        last = change;
+    }
+    return runs;
+}
+} // namespace
 
 FilteredVideosModel::FilteredVideosModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -13,6 +44,7 @@
                               VideoCatalogRules::searchable(videos.at(row).description)};
     })
 {
+    // While a new search text is being applied, announceCount() holds these back until the end.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(this, signal, this, &FilteredVideosModel::announceCount);
     connect(this, &QAbstractItemModel::modelReset, this, &FilteredVideosModel::announceCount);
@@ -42,10 +74,26 @@
         return;
     m_searchText = searchText;
     // Empty while the search is off; decided here, once per keystroke, not once per row.
-    m_query = VideoCatalogRules::isSearching(searchText) ? VideoCatalogRules::searchable(searchText) : QString();
-    // Filtered afresh as a whole (one layout change) rather than row range by row range: a
-    // keystroke over a long list changes thousands of ranges, each a costly step for the proxy.
-    invalidate();
+    const QString query =
+        VideoCatalogRules::isSearching(searchText) ? VideoCatalogRules::searchable(searchText) : QString();
+    m_lastCount = CountHeld;
+    if (query != m_query) {
+        // The proxy maps its rows on first use: have that done with the old query, so that
+        // mapFromSource() below tells which cards are shown up to now.
+        rowCount();
+        m_query = query;
+        const int runs = changedRuns(
+            m_viewModel ? m_viewModel->videos().size() : 0,
+            [this](int row) { return mapFromSource(sourceModel()->index(row, 0)).isValid(); },
+            [this](int row) { return filterAcceptsRow(row, {}); });
+        // A few runs are removed and inserted one by one, so that views keep the other cards.
+        // Otherwise the list is filtered afresh as a whole (one layout change): a keystroke over
+        // a long list can change thousands of runs, each a costly step for the proxy.
+        if (runs > MaxChangedRuns)
+            invalidate();
+        else if (runs > 0)
+            invalidateRowsFilter();
+    }
     Q_EMIT searchTextChanged();
     // The no-match text quotes the search text, so it changes even when the count does not.
     m_lastCount = -1;
@@ -66,6 +114,8 @@
 
 void FilteredVideosModel::announceCount()
 {
+    if (m_lastCount == CountHeld)
+        return;
     const int now = rowCount();
     if (now == m_lastCount)
         return;
